The benchmarks are meant to show how much one server core carries, but they do not. The file comment derives receivers per core from wall time, although the receivers work on several threads, so the figure describes the whole machine. While waiting for audio the loop also burns CPU. The other benchmarks leave the conversion to the reader.

Each benchmark should report how many real-time streams one core carries. The receiver one should count the CPU time of the whole process and show how many cores were busy. Also wanted is a benchmark for one second of a client's display and audio output. Existing benchmark names, arguments and counters stay.

The file comment says that the real-time factor times the number of receivers gives the receivers per core at the limit. That holds only if all the work runs on one core. The server's receiver manager feeds its receivers through an FFT worker thread and down-converter threads, so a run with several receivers spreads over several cores. The product of `realtime_x` and `receivers` therefore says what this machine carries, and it grows with the number of cores.

The example in the comment above the registration shows the gap. Eight receivers get through 10 seconds of stream in 2 seconds, so `realtime_x` is 5 and the comment concludes 40 receivers at the limit. Suppose that the process used 8 seconds of CPU time in those 2 seconds. Four cores were busy, and one core carries 8 times 10 divided by 8, which is 10 receivers. The present counters give 5 and 8, and nothing in them reveals the factor of four.

What is missing is the CPU time of the process across its threads. `std::clock` supplies that on the POSIX systems this code probably targets, since its test helpers use `mkdtemp` and ALSA. I read it just before the timed loop and again right after it, so generating the signal, writing the WAV file and starting the receivers stay outside the measurement. On a platform where `clock` returns wall time the new figures would be wrong, so the helper's comment states what it relies on.

Google Benchmark also offers `MeasureProcessCPUTime`, which looks like the shorter way. It corrects the CPU column, but it adds a suffix to the benchmark's name, which would break filters and comparisons with saved results. The function body also cannot read that column to derive a counter from it. Two clock readings leave the registration alone and give me the value where I need it.

Counting the CPU time of the whole process exposes a second problem. The loop that waits for each receiver's counter calls `std::this_thread::yield()` until the target is reached. On a machine with a free core that is a busy loop, and its time would be charged to the receivers. On a machine without a free core it already competes with the threads it is waiting for.

I replace the yield with a sleep of 100 microseconds. The loop sleeps only while some counter is still below its target, so an iteration ends about one sleep later than the last receiver, plus whatever the scheduler adds. An iteration handles a whole second of stream, so even if it takes only 20 milliseconds, 100 microseconds is half a percent of it. `std::atomic::wait` would avoid the polling, but the audio callback would then have to notify on every block, which puts extra work on the path being measured.

With the CPU time at hand, the receiver benchmark gets two more counters. `cores_busy` passes the CPU seconds as a rate, and because this benchmark is registered with `UseRealTime`, the library divides them by wall time. `per_core` is computed directly as receivers times stream seconds divided by CPU seconds. In the example they come out as 4 and 10. `realtime_x` and `receivers` keep their names and their calculation, although `realtime_x` may shift a little because the waiting thread no longer occupies a core.

The FFT worker's cost is shared by all receivers, so `per_core` should be lower with one receiver than with sixteen. That is a property of the server and not an error in the measurement, and the comment at the registration says which end of the range to read for a busy server. There is also a small edge error: the target allows 9600 frames of latency, so up to 0.2 seconds of the last second may still be unfinished when the clock is read. `realtime_x` has the same error already, and it shrinks as the number of iterations grows.

The other benchmarks need less. They are registered without `UseRealTime`, so the library divides a counter marked `kIsRate` by the CPU time of the calling thread. If I hand it the seconds of stream that the iterations stand for, the printed value is the number of real-time streams per core. One small helper, `ReportPerCore`, does this, and its comment names the condition, because with `UseRealTime` the same call would silently give a figure based on wall time.

Each stage needs its own conversion to stream seconds. An Opus packet of 960 frames at 48 kHz lasts 20 milliseconds, so at 100 microseconds per packet the counter reads 200. A display line lasts a twenty-fifth of a second, because 25 lines per second is the default display rate of the devices. An IQ block is counted as `block / kRate` and not as a flat 20 milliseconds: `CalculateBlockLength` adds 8 and clears the three low bits, which gives 40008 samples at 2 MS/s, or 20.004 milliseconds.

Separate figures for compression and audio still leave open what one client costs. A session sends both, and the two stages share a core and its caches. I therefore want a benchmark whose iteration is one second of a client's output: 50 audio packets, with a display line before every second one, which makes 25 lines. The stream time is then simply the number of iterations. It runs the three compression levels at a width of 4096, since the other widths are covered by the single-line benchmark.

That benchmark needs the same test tone as `BM_OpusPacket`, so the tone moves into a function of its own, `TonePacket`, in the way `DisplayLine` already supplies the display input. The samples are computed by the same expression, so `BM_OpusPacket` still encodes the packet it encodes today. The packet length and the output capacity become constants of type `int`, the type of the literals they replace, so the call to `Encode` resolves exactly as before. The audio vector stays non-const for the same reason.

The comments have to follow. The file comment should explain `per_core` and no longer claim that the wall-time product is a figure per core. The overview at the top of the namespace counts four benchmarks and says that three of them work on one fixed buffer, which stops being true with a fifth that uses two. The comment about wall time gets the CPU side of its example.

These are benchmarks, so a test cannot pin down the timings, but the relations between the counters can be checked by hand. For the receiver runs, `realtime_x` times `receivers` divided by `cores_busy` should agree with `per_core` up to rounding. For the Opus run, 0.02 seconds divided by the CPU time per packet should give its `per_core`. In the client benchmark, the CPU time per iteration should come close to 50 packets plus 25 lines of the same level and width, and a large difference would point to cache effects between the two stages.

@@ -1,13 +1,19 @@
 // Server building blocks: how many AM receivers the server's FFT worker and receivers carry at
-// 2 MS/s (one second of stream per iteration, fed with back-pressure so nothing is dropped:
-// real-time factor x receivers = receivers per core at the limit), zstd per display line,
-// Opus per 20 ms packet and the full-IQ conversion.
+// 2 MS/s (one second of stream per iteration, fed with back-pressure so nothing is dropped), zstd
+// per display line, Opus per 20 ms packet, one second of a client's display and audio output, and
+// the full-IQ conversion.
+//
+// Every benchmark reports per_core: the number of real-time streams of its kind that one core
+// carries at the limit. The costs of stages add up, so a server that needs two of them for each
+// client carries 1 / (1 / a + 1 / b) clients per core, with a and b the per_core of the stages.
+// For the receivers, realtime_x x receivers is the limit of the whole machine instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,12 +31,36 @@
 
 namespace {
 
-// Four benchmarks, each preparing its input before the timed loop. The receiver one writes a
+// Five benchmarks, each preparing its input before the timed loop. The receiver one writes a
 // second of eight AM carriers to a WAV file, opens it as the source of a controller and manager,
 // then pushes the same samples straight into the manager's FFT worker and waits until every
-// receiver's callback has counted enough audio. The other three call a compressor, an Opus encoder
-// or the IQ pipeline on one fixed buffer, so their times compare between runs.
+// receiver's callback has counted enough audio. The others call a compressor, an Opus encoder,
+// both of these in turn, or the IQ pipeline on fixed input, so their times compare between runs.
 constexpr double kRate = 2'000'000.0;
+
+// What one client is sent: display lines at the devices' default rate, and audio in packets of
+// 20 ms at 48 kHz.
+constexpr int kDisplayLinesPerSecond = 25;
+constexpr int kPacketFrames = 960;
+constexpr int kPacketsPerSecond = 48000 / kPacketFrames;
+constexpr int kPacketCapacity = 32768;
+
+// Pause between two looks at a receiver's audio counter. Short against the time that a second of
+// stream takes, and long enough to keep the waiting thread out of the CPU time.
+constexpr std::chrono::microseconds kPollInterval(100);
+
+// CPU seconds used so far by all threads of the process. Relies on the POSIX meaning of
+// std::clock; where it returns wall time, the figures derived from it do not hold.
+double ProcessCpuSeconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Reports how many streams one core carries in real time: seconds of stream worked through per
+// second of CPU time. Only for benchmarks that work on the calling thread and are registered
+// without UseRealTime, since the library then divides a rate by the CPU time of that thread.
+void ReportPerCore(benchmark::State& state, double streamSeconds) {
+    state.counters["per_core"] = benchmark::Counter(streamSeconds, benchmark::Counter::kIsRate);
+}
 
 void BM_AudioReceiversAt2Msps(benchmark::State& state) {
     const int receivers = static_cast<int>(state.range(0));
@@ -71,6 +101,8 @@
     }
     const uint32_t block = CoreRadioIqDeviceBase::CalculateBlockLength(kRate, 20);
     uint64_t seconds = 0;
+    // Read here, so that making the signal and starting the receivers are not counted.
+    const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         for (size_t done = 0; done < second.size(); done += block) {
             // The last block may be shorter, so it is cut to the samples left in the second.
@@ -82,13 +114,20 @@
         const uint64_t target = seconds * 48000 - 9600;
         for (auto& counter : frames) {
             while (*counter < target) {
-                std::this_thread::yield();
+                // Sleeps instead of spinning: a busy wait would count as CPU time of the receivers
+                // and compete with them for a core.
+                std::this_thread::sleep_for(kPollInterval);
             }
         }
     }
+    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
     state.counters["receivers"] = receivers;
+    // CPU seconds per second of wall time, as this benchmark is registered with UseRealTime.
+    state.counters["cores_busy"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
+    // Not ReportPerCore: the work is spread over the threads of the worker and the receivers.
+    state.counters["per_core"] = receivers * static_cast<double>(seconds) / cpuSeconds;
     // Counts on ids running from 1 up in the order the receivers were added. Stopping them here
     // matters because the counters are destroyed before the manager, and a late callback would
     // write to a freed one.
@@ -99,7 +138,9 @@
 }
 // Wall time is the base because the loop waits for audio instead of doing all the work itself. If
 // 8 receivers get through 10 seconds of stream in 2, realtime_x is 5, which makes 40 receivers at
-// the limit.
+// the limit of the machine. If that took 8 seconds of CPU time, cores_busy is 4 and per_core is
+// 10. The receivers share the cost of the FFT worker, so the runs with many receivers are the ones
+// to read for a busy server.
 BENCHMARK(BM_AudioReceiversAt2Msps)
     ->Arg(1)
     ->Arg(4)
@@ -137,26 +178,62 @@
     // never changes.
     state.counters["ratio"] = static_cast<double>(line.size()) / static_cast<double>(size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    ReportPerCore(state, static_cast<double>(state.iterations()) / kDisplayLinesPerSecond);
 }
 // Nine runs: each of the three levels with each of the three widths.
 BENCHMARK(BM_ZstdDisplayLine)->ArgsProduct({{22, 12, 3}, {1024, 4096, 8192}})->Unit(benchmark::kMicrosecond);
 
-void BM_OpusPacket(benchmark::State& state) {
-    CoreRadioAudioOpusEncoder encoder;
-    encoder.Configure(48000.0, 32000, 2, true);
-    std::vector<float> audio(2 * 960);
-    for (size_t n = 0; n < 960; ++n) {
+// The audio of one packet: a steady tone.
+std::vector<float> TonePacket() {
+    std::vector<float> audio(2 * kPacketFrames);
+    for (size_t n = 0; n < kPacketFrames; ++n) {
         // Interleaved stereo with the same sample in both channels. A 1 kHz tone has 48 samples
         // per period, so 960 frames hold 20 whole periods and the repeated packet joins onto
         // itself without a phase jump.
         audio[2 * n] = audio[2 * n + 1] = 0.3f * std::sin(2.0f * 3.14159265f * 1000.0f * float(n) / 48000.0f);
     }
-    std::vector<uint8_t> packet(32768);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.Encode(audio.data(), 960, packet.data(), 32768));
-    }
+    return audio;
+}
+
+void BM_OpusPacket(benchmark::State& state) {
+    CoreRadioAudioOpusEncoder encoder;
+    encoder.Configure(48000.0, 32000, 2, true);
+    std::vector<float> audio = TonePacket();
+    std::vector<uint8_t> packet(kPacketCapacity);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            encoder.Encode(audio.data(), kPacketFrames, packet.data(), kPacketCapacity));
+    }
+    ReportPerCore(state, static_cast<double>(state.iterations()) / kPacketsPerSecond);
 }
 BENCHMARK(BM_OpusPacket)->Unit(benchmark::kMicrosecond);
+
+// One second of what a listening client is sent: 50 audio packets, with a display line before
+// every second one. Compressor and encoder take turns here, so they also share the core's caches.
+// The receiver behind the client is not included; its cost is that of the receiver benchmark.
+void BM_ClientSecond(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> line = DisplayLine(static_cast<size_t>(state.range(1)));
+    ClientZstdCompressor compressor(level);
+    CoreRadioAudioOpusEncoder encoder;
+    encoder.Configure(48000.0, 32000, 2, true);
+    std::vector<float> audio = TonePacket();
+    std::vector<uint8_t> packet(kPacketCapacity);
+    for (auto _ : state) {
+        for (int k = 0; k < kPacketsPerSecond; ++k) {
+            if (k % (kPacketsPerSecond / kDisplayLinesPerSecond) == 0) {
+                size_t size = compressor.Compress(line.data(), line.size());
+                benchmark::DoNotOptimize(size);
+            }
+            benchmark::DoNotOptimize(
+                encoder.Encode(audio.data(), kPacketFrames, packet.data(), kPacketCapacity));
+        }
+    }
+    // An iteration is a second of stream.
+    ReportPerCore(state, static_cast<double>(state.iterations()));
+}
+// The three levels at one width; BM_ZstdDisplayLine covers the other widths.
+BENCHMARK(BM_ClientSecond)->ArgsProduct({{22, 12, 3}, {4096}})->Unit(benchmark::kMillisecond);
 
 void BM_FullIqConversion(benchmark::State& state) {
     const uint32_t block = CoreRadioIqDeviceBase::CalculateBlockLength(kRate, 20);
@@ -173,6 +250,8 @@
     }
     // Throughput is counted in input bytes, not in the bytes written to the output.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block * sizeof(complex_t)));
+    // From the real block length, which is rounded and so not exactly 20 ms.
+    ReportPerCore(state, static_cast<double>(state.iterations()) * block / kRate);
 }
 BENCHMARK(BM_FullIqConversion)->Unit(benchmark::kMicrosecond);
 
